The compiler benchmarks time the plain squared norm but not the variant that also decides exactly whether the state is zero, working in space the caller prepares beforehand. Measure that variant at the same sizes, so the cost of the zero test can be compared.

The registrations at the end cover compilation of the two circuit families and the squared norm through BM_NormSquared. StabilizerDecomposedState also offers norm_squared_with_zero_test, whose overload with a NormSpace takes all its room in advance and allocates nothing while it sums. None of the registered benchmarks is for that path, so a slowdown in the exact sum or in the reuse of the space would go unnoticed here. The path probably matters most for normalised projection and measurement, which need to tell a vanished state from a small one.

I add a separate benchmark, BM_NormSquaredZeroTest, instead of a second timed call inside BM_NormSquared. Two calls in one loop would blend their times and shift the existing figures. The new benchmark applies Sizes and SmallSizes and reports in milliseconds, exactly as the BM_NormSquared registration does, so rows with equal arguments can be read side by side. The NormSpace is built before the loop, because the point is the cost of a norm in space that already exists. Its extra_power is 0, since no projection happens between construction and the norms.

A compile error or a norm error skips the run with its message. After the loop the last result must not be flagged exactly_zero, and its value must lie within 1e-9 of 1. The header says exactly_zero is also false when exactness cannot be had, so the check is safe for any normalised state. DoNotOptimize receives the whole result object rather than a bare double.

For example, a filter for BM_NormSquaredZeroTest/20/8 matches nothing under the present registrations. With the new one it runs n = 20 and t = 8, the first pair from Sizes, and shows the rank as a counter. One visible side effect is that the filter BM_NormSquared, being an unanchored pattern, now selects both norm benchmarks. The checks after the loop are the test here, and no separate one is needed.

@@ -117,6 +117,31 @@
     state.counters["overlaps"] = static_cast<double>(r * (r + 1) / 2);
 }
 
+// The squared norm with the exact zero test, in working space made once
+// before the timed loop: the norms themselves allocate nothing.
+void BM_NormSquaredZeroTest(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto t = static_cast<std::size_t>(state.range(1));
+    const auto compiled = StabDecompCompiler{}.compile(clifford_t_circuit(n, t));
+    if (!compiled) {
+        state.SkipWithError(compiled.error().message().c_str());
+        return;
+    }
+    vostrel::simulator::state::NormSpace space(*compiled, 0);
+    vostrel::simulator::state::NormSquared norm;
+    for (auto _ : state) {
+        auto value = compiled->norm_squared_with_zero_test(space);
+        if (!value) {
+            state.SkipWithError(value.error().message().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(value);
+        norm = *value;
+    }
+    if (norm.exactly_zero || std::abs(norm.value - 1.0) > 1e-9) state.SkipWithError("the compiled state is not normalised");
+    state.counters["rank"] = static_cast<double>(compiled->stabilizers.size());
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int n : {20, 50, 100})
         for (int t : {8, 16, 24}) b->Args({n, t});
@@ -131,5 +156,6 @@
 BENCHMARK(BM_Compile)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileCheapClifford)->Args({64, 100000})->Args({1024, 100000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormSquared)->Apply(Sizes)->Apply(SmallSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormSquaredZeroTest)->Apply(Sizes)->Apply(SmallSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
